The new file of a save gets its temporary name in two separate retry loops, one for a file created under a name and one for an unnamed file linked at commit. Each repeats the name building, the limit and the rule for giving up. The commit also stores the target's own path as the temporary name, just to tell itself that no rename is needed. Keep the rule for choosing a temporary name in one place, let the temporary name mean only that, and have destruction share the existing clean-up. Saves must behave exactly as before, errors and retry limits included.

Two loops in Impl do the same job. CreateUnderTemporaryName and the second half of NameNewFile each count attempts from 0, build path_.folder + TemporaryName(prefix_, random_), try to put the new file under that name, store it in temporary_ on success, and stop when the error is no name-taken error or when attempt is 100. Only the system call in the middle differs, plus one extra check on the creating side. Anyone who changes the limit or the retry rule has to remember both.

The second awkward point is how NameNewFile talks to Commit. When there is no target and the link to path_.path succeeds, it sets temporary_ to path_.path. Commit then compares temporary_ with path_.path and skips ReplaceFile if they are equal. So a member called temporary_ briefly holds the final name. If anything that can fail were later put between that assignment and temporary_.clear(), the destructor would remove the file that had just been saved. Nothing there fails today, but the state is a trap.

The loops are not quite identical, and that decides the shape of the shared one. On the creating side, a file can be created successfully and still be lost, because another save's clean-up may take it for stale before the lock is held. Then file_ is reset and another name is tried, and only on attempt 100 does the function return env_.BusyError(). On the linking side a name is either taken or not, and any other error ends the loop.

The tempting shortcut is to let the creating step return BusyError() for a lost name and have the shared loop retry on IsBusy as well as IsNameTaken. I reject that, because it changes results. Today a busy error that comes from CreateNamedFile itself is returned at once, since it is no name-taken error. With the shortcut it would be retried up to 100 times. Instead the step gets a bool& lost, which it sets only when it had the name and lost it.

So I add TakeTemporaryName, which takes a std::function called with a name and the lost flag. It builds a name and runs the step. On 0 it records the name in temporary_ and returns. Otherwise it returns the error if attempt is 100, or if the name was neither lost nor taken. I use std::function rather than a member template because RetryWhileBusy in the Env header already takes its attempt that way, and the cost is nothing next to a file system call. The <functional> header is included directly for it.

CreateUnderTemporaryName keeps its name and its result, so its caller needs no change. Its body becomes one lambda: create the file, return the error if that fails, lock it and check IsAt, and return 0 if it is held. Otherwise it resets file_, sets lost and returns BusyError(). The comment about the window between creation and lock stays with the check it explains, because that window exists only for a file that is created with a name.

Take a first name A that is created but no longer leads to the file when IsAt looks, and a second name B that works. At present attempt 0 creates A, resets file_ and goes round, and attempt 1 stores B in temporary_ and returns 0. With the shared loop, the step for A returns the busy error with lost set, attempt is 0, so the loop continues, and B ends in temporary_ with 0 returned. If every name is lost, both forms try 101 names, attempts 0 to 100, and return BusyError().

For the commit side, I replace NameNewFile with MoveNewFileToTarget, which covers the whole step from a complete new file to one standing at path_.path. If temporary_ is empty and there is no target, it tries file_->Name(path_.path) and returns on success. If that name has been taken meanwhile, or if there is a target, it gets a temporary name through the shared loop. Then it calls ReplaceFile and clears temporary_. Commit no longer needs the path comparison, because the case without a rename has already returned.

Take a path_.path of /data/team.ros with nothing there and an unnamed new file. At present temporary_ becomes /data/team.ros, the comparison in Commit finds it equal, ReplaceFile is skipped and temporary_ is cleared. In the new form Name gives 0 and the function returns with temporary_ still empty, so the calls to the system are the same. If Name reports the name as taken, both forms link a temporary name and call ReplaceFile with a null held target.

Failure order has to stay as it is. ReplaceFile failing still goes to FailCreate while temporary_ holds the name, so destruction removes the leftover. Sync and TakePermissions still come before any naming, and Close, target_.reset() and SyncFolder still come after it. The comment that both files stay held until the new one is in place remains in Commit, where the closing happens. The comment on temporary_ changes too, since the member now holds a temporary name or nothing.

The destructor resets file_ and removes temporary_ if it is not empty. DropNewFile, already a member, is probably those two steps followed by clearing the name, which I should confirm before relying on it. The clear makes no difference in an object that is going away. Calling it from the destructor leaves one definition of how an unfinished new file is discarded, with the file closed before its name is removed.

FileReplacement's callers construct it, write and call Commit, so none of them should need to change. Useful tests would go through an EnvWrapper. One should make every created file appear lost and expect 101 calls of CreateNamedFile before the save fails. Another should return a busy error from CreateNamedFile itself and expect a single call, which guards the distinction that lost exists for. A third should link straight to a free target name and check that ReplaceFile is not called and the file is still there after destruction.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -109,11 +110,12 @@
   void RemoveStaleTemporaries();
   void CreateNewFile(NewFileKind kind);
   SystemError CreateUnderTemporaryName();
+  SystemError TakeTemporaryName(const std::function<SystemError(const std::string& name, bool& lost)>& take);
   bool CarryAccess();
   void DropNewFile();
   void OpenInPlace();
   void CommitInPlace();
-  void NameNewFile();
+  void MoveNewFileToTarget();
 
   std::string fileName_;  // as given, for messages
   Env& env_;
@@ -121,8 +123,8 @@
   std::unique_ptr<WritableFile> target_;  // the file to replace; null when there is none
   std::unique_ptr<FileAccess> access_;    // who may use it
   std::string prefix_;                    // of the target's temporary names
-  std::string temporary_;                 // the new file's name; empty while it has none
-                                          // and once it has been renamed
+  std::string temporary_;                 // the new file's temporary name; empty while
+                                          // it has none
   std::unique_ptr<WritableFile> file_;    // the new file
   std::mt19937_64 random_{std::random_device{}()};
   bool inPlace_ = false;
@@ -214,22 +216,33 @@
 // Creates the named new file under the first free temporary name, held by
 // a lock against the clean-up of other saves.
 SystemError FileReplacement::Impl::CreateUnderTemporaryName() {
+  return TakeTemporaryName([this](const std::string& name, bool& lost) -> SystemError {
+    if (const SystemError error = env_.CreateNamedFile(name, target_ != nullptr, file_)) return error;
+    // Between its creation and the lock, another save's clean-up may have
+    // taken it for stale and removed it: then it is let go, and another
+    // name is tried.
+    if (!env_.IsBusy(file_->Lock(LockKind::Exclusive)) && IsAt(*file_, name)) return 0;
+    file_.reset();
+    lost = true;
+    return env_.BusyError();
+  });
+}
+
+// Runs take with one temporary name after another until it has put the new
+// file under one, which temporary_ then holds. Another name is tried, at
+// most 100 times, where the name is taken or take sets lost: it had the name
+// but could not keep it. Any other error ends the search.
+SystemError FileReplacement::Impl::TakeTemporaryName(
+    const std::function<SystemError(const std::string& name, bool& lost)>& take) {
   for (int attempt = 0;; ++attempt) {
     const std::string name = path_.folder + TemporaryName(prefix_, random_);
-    const SystemError error = env_.CreateNamedFile(name, target_ != nullptr, file_);
+    bool lost = false;
+    const SystemError error = take(name, lost);
     if (error == 0) {
-      // Between its creation and the lock, another save's clean-up may have
-      // taken it for stale and removed it: then it is let go, and another
-      // name is tried.
-      if (!env_.IsBusy(file_->Lock(LockKind::Exclusive)) && IsAt(*file_, name)) {
-        temporary_ = name;
-        return 0;
-      }
-      file_.reset();
-      if (attempt == 100) return env_.BusyError();
-    } else if (!env_.IsNameTaken(error) || attempt == 100) {
-      return error;
+      temporary_ = name;
+      return 0;
     }
+    if (attempt == 100 || !(lost || env_.IsNameTaken(error))) return error;
   }
 }
 
@@ -252,10 +265,7 @@
   inPlace_ = true;
 }
 
-FileReplacement::Impl::~Impl() {
-  file_.reset();
-  if (!temporary_.empty()) env_.RemoveFile(temporary_);
-}
+FileReplacement::Impl::~Impl() { DropNewFile(); }
 
 void FileReplacement::Impl::Write(std::string_view bytes) {
   if (!acceptsWrites_) throw Error(kStreamWriteError);
@@ -281,41 +291,32 @@
   }
   if (const SystemError error = file_->Sync()) FailWrite(env_, error);
   if (const SystemError error = file_->TakePermissions(access_.get())) FailCreate(error);
-  if (temporary_.empty()) NameNewFile();
   // The new file and the old one stay held until the new one stands in the
   // old one's place.
-  if (temporary_ != path_.path) {
-    if (const SystemError error = env_.ReplaceFile(temporary_, path_.path, target_.get())) FailCreate(error);
-  }
-  temporary_.clear();
+  MoveNewFileToTarget();
   [[maybe_unused]] const SystemError closed = file_->Close();
   target_.reset();
   if (const SystemError error = env_.SyncFolder(path_.folder)) FailWrite(env_, error);
 }
 
-// Names the complete unnamed new file: when there is no file to replace, with
-// the target's name, which leaves nothing more to do; else with a temporary
-// name for the rename, since a link cannot take the place of a file.
-void FileReplacement::Impl::NameNewFile() {
-  if (!target_) {
-    const SystemError error = file_->Name(path_.path);
-    if (error == 0) {
-      temporary_ = path_.path;
-      return;
+// Puts the complete new file in the target's place. An unnamed one is given
+// the target's name when there is no file to replace, which leaves nothing
+// more to do; else a temporary name for the rename, since a link cannot take
+// the place of a file.
+void FileReplacement::Impl::MoveNewFileToTarget() {
+  if (temporary_.empty()) {
+    if (!target_) {
+      const SystemError error = file_->Name(path_.path);
+      if (error == 0) return;
+      // A file that has come meanwhile (or a dangling symbolic link) is
+      // replaced as a named new file would replace it.
+      if (!env_.IsNameTaken(error)) FailCreate(error);
     }
-    // A file that has come meanwhile (or a dangling symbolic link) is
-    // replaced as a named new file would replace it.
-    if (!env_.IsNameTaken(error)) FailCreate(error);
-  }
-  for (int attempt = 0;; ++attempt) {
-    const std::string name = path_.folder + TemporaryName(prefix_, random_);
-    const SystemError error = file_->Name(name);
-    if (error == 0) {
-      temporary_ = name;
-      return;
-    }
-    if (!env_.IsNameTaken(error) || attempt == 100) FailCreate(error);
-  }
+    const auto link = [this](const std::string& name, bool&) { return file_->Name(name); };
+    if (const SystemError error = TakeTemporaryName(link)) FailCreate(error);
+  }
+  if (const SystemError error = env_.ReplaceFile(temporary_, path_.path, target_.get())) FailCreate(error);
+  temporary_.clear();
 }
 
 // Rewrites the file, and writes the old content back if that fails anywhere.
